In `SSHConfigResolver::resolve`, picking the value that counts for a setting is spread over a local variable, a helper that assigns only once, and a `switch` case per keyword. The rule is simple: the first value in file order wins, and ProxyJump and ProxyCommand compete for one place. A reader has to piece it together from repeated cases, though, and another setting would mean touching several spots. Please simplify this so that the rule is stated once and each setting is looked up in a single line. What a name resolves to must stay exactly as it is today.

By the time `resolve` starts looking at settings, `active` holds the indices of the blocks that apply, sorted into file order. From there it needs five answers: the host name, user, port, identity file and proxy that come first in that order. The present code gets them by declaring five `std::optional` locals, walking every setting of every active block, and dispatching on `setting.keyword` in a `switch`. Each case passes its local to `setOnce`, which assigns only when the field is still empty.

The result is correct, but the shape is awkward. The rule itself is one sentence, yet it is carried out by a generic lambda plus five calls to it, each with its own `break`. To find out where `configUser` comes from, I have to read its declaration, the lambda and the matching case. The five calls differ only in the keyword and the local, apart from the port's conversion and the proxy storing the whole `Setting`. That repetition is what I want to remove.

The question the code really asks is "which is the first setting with this keyword?", so I write it that way. A local lambda, `firstOf`, walks the active blocks in order and returns a pointer to the first `Setting` whose keyword matches, or `nullptr` when there is none. Returning at the first match replaces the check for an already filled field, because a later value is never reached. Each of the five locals then becomes one declaration that names its keyword.

The proxy is the case that shapes the lambda. ProxyJump and ProxyCommand share one slot, so two separate lookups would give both values but lose which of them came first. I therefore let `firstOf` take one or more keywords and accept a setting that matches any of them. A call with `Keyword::proxyJump` and `Keyword::proxyCommand` returns whichever stands earlier. The returned `Setting` still carries its keyword, so the following check `proxy->keyword == Keyword::proxyJump` works on the pointer just as it did on the optional.

I also considered a map from keyword to first value, filled in a single pass. It would need extra handling to keep the two proxy keywords in one slot, which brings back the special case I am trying to fold in. The cost of my choice is that the settings are walked up to five times instead of once. The blocks that apply to one name are probably few and short, so I accept that. I also give up the compiler's potential warning about an enumerator missing from the `switch`; a new keyword will simply need its own lookup.

Returning pointers is safe here. `resolve` is a const member function, `m_blocks.at(index)` gives a const reference, and nothing in these lines modifies the blocks while the pointers are in use. The values are copied into `resolution` before the function returns, so no pointer escapes. As a small benefit, the strings are no longer copied into intermediate optionals first. I keep `std::as_const(active)` in the loop so that iterating does not detach the list.

The places that read the locals have to follow. The host expansion takes `hostName->value` instead of the dereferenced optional. The user and port each need a conditional, because a pointer has no `value_or`: the caller's value still comes first, then the file's, then `m_userName` or 22. The identity file is assigned only when a setting was found, and otherwise `resolution.identityFile` keeps its default, which is an empty optional. The port conversion moves to where the port is used, so the comment explaining why `portValue` always has a value there moves with it.

Take a file where `Host web` sets `Port 2201` and a later `Host *` sets `Port 2022` and `User ops`. For the name `web` both blocks are active. Today `setOnce` stores 2201 in `configPort`, ignores 2022, and stores `ops` in `configUser`. With `firstOf`, the port lookup returns at 2201 and never reaches 2022, while the user lookup passes over the first block and finds `ops` in the second. Without a user or port from the caller, both versions give port 2201 and user `ops`.

For the proxy, suppose the first active block has a ProxyCommand and a later one has `ProxyJump bastion`. Today `proxy` takes the ProxyCommand setting and the second call does nothing. The new lookup returns the same ProxyCommand setting, so `resolution.proxyJump` stays empty. In the opposite order both versions put `bastion` there. This matters beyond the function, because the importer passes `resolution.proxyJump` on to `parseJumpList`.

Since behaviour must not change, tests should pin down the precedence rather than the structure. Useful cases are a value repeated across two matching blocks, a later block filling in what an earlier one leaves out, both orders of the two proxy keywords, and a name with no settings at all. That last case should give the lowered name, the login user, port 22 and no identity file. One more case should pass a user and a port from the caller and check that they win over the file's.

@@ -327,47 +327,28 @@
     }
     std::sort(active.begin(), active.end());
 
-    std::optional<QString> hostName;
-    std::optional<QString> configUser;
-    std::optional<qint64> configPort;
-    std::optional<QString> identityFile;
-    std::optional<Setting> proxy;
-    // The first value seen for a setting wins, as in ssh; later blocks only fill in what is still
-    // unset.
-    const auto setOnce = [](auto &field, const auto &value) {
-        if (!field)
-            field = value;
+    // The first setting in file order wins, as in ssh; later blocks only fill in what the earlier
+    // ones leave unset. Given several keywords, the first setting with any of them counts.
+    const auto firstOf = [this, &active](auto... keywords) -> const Setting * {
+        for (qsizetype index : std::as_const(active)) {
+            for (const Setting &setting : m_blocks.at(index).settings) {
+                if (((setting.keyword == keywords) || ...))
+                    return &setting;
+            }
+        }
+        return nullptr;
     };
-    for (qsizetype index : std::as_const(active)) {
-        for (const Setting &setting : m_blocks.at(index).settings) {
-            switch (setting.keyword) {
-            case Keyword::hostName:
-                setOnce(hostName, setting.value);
-                break;
-            case Keyword::user:
-                setOnce(configUser, setting.value);
-                break;
-            case Keyword::port:
-                // Only valid ports were stored by the constructor, so portValue always has a value
-                // here.
-                setOnce(configPort, *portValue(setting.value));
-                break;
-            case Keyword::identityFile:
-                setOnce(identityFile, setting.value);
-                break;
-            case Keyword::proxyJump:
-            case Keyword::proxyCommand:
-                // ProxyJump and ProxyCommand share one slot: whichever comes first decides, and
-                // the other is ignored.
-                setOnce(proxy, setting);
-                break;
-            }
-        }
-    }
+    const Setting *hostName = firstOf(Keyword::hostName);
+    const Setting *configUser = firstOf(Keyword::user);
+    const Setting *configPort = firstOf(Keyword::port);
+    const Setting *identityFile = firstOf(Keyword::identityFile);
+    // ProxyJump and ProxyCommand share one slot: whichever comes first decides, and the other is
+    // ignored.
+    const Setting *proxy = firstOf(Keyword::proxyJump, Keyword::proxyCommand);
 
     Resolution resolution;
     if (hostName) {
-        const auto expanded = expandedHostName(*hostName, name);
+        const auto expanded = expandedHostName(hostName->value, name);
         // An unknown % token in HostName makes the whole name unresolvable, not just the host.
         if (!expanded)
             return std::nullopt;
@@ -377,9 +358,11 @@
     }
     // The caller's user comes first, then the file's, then the login name; the port likewise falls
     // back from the caller's to the file's to 22.
-    resolution.user = user.value_or(configUser.value_or(m_userName));
-    resolution.port = port.value_or(configPort.value_or(22));
-    resolution.identityFile = identityFile;
+    resolution.user = user.value_or(configUser ? configUser->value : m_userName);
+    // Only valid ports were stored by the constructor, so portValue always has a value here.
+    resolution.port = port.value_or(configPort ? *portValue(configPort->value) : 22);
+    if (identityFile)
+        resolution.identityFile = identityFile->value;
     if (proxy && proxy->keyword == Keyword::proxyJump)
         resolution.proxyJump = proxy->value;
     // ProxyCommand none counts as no proxy command; a ProxyJump of none is left to the caller to
